The Wine UI driver covers the settings dialog, the port check and the recent receipts window, but it has no command for the main window itself. A test therefore can't confirm what a user sees after opening the service from the tray, that the close box only sends the window back there, or that the exit question is respected.

Please add a `main` command, called as `main yes|no REPORT SHOTPREFIX`. It should report and screenshot the opened window and the exit question, give the chosen answer, and record whether the program ended. Any other answer is a usage error.

The driver accepts `settings`, `portcheck` and `recent`. In each of them the main window is only something to find and click. `MainWindow` passes `false` for visibility, so it returns the window even while it is hidden in the tray. None of the usage forms has a place for a report on the main window's own texts, its tips, or the way it closes and exits.

These behaviours matter because the relay is meant to keep running. In the program, `OnCloseCommand` hides the window to the tray, and only a confirmed exit is supposed to end it. Tests with a fake window can check that logic. They can't tell whether the real Win32 window forwards a close-box click or a tray command correctly, and that is the job of a driver like this one.

One `main` command that follows the whole sequence seems better to me than separate commands for the window and for the exit. The steps build on each other: open from the tray, look, close to the tray, then ask to exit while hidden. Asking from the tray is also the more interesting case, because the question then has to appear although its main window is not visible. The answer is a parameter, since `yes` and `no` must lead to opposite results.

To open the window I post `ui::kOpenServiceCommand` through `Click`, the way a tray menu command can be delivered without driving the menu itself. Then I have to wait until the window is really visible. `MainWindow` already knows both captions, so I give it a `visible` parameter that defaults to `false`. A plain `MainWindow()` call keeps finding a hidden window, and `MainWindow(true)` waits for one that is on screen.

For the contents, a fixed list of control ids would be a poor fit. I know the ids of the three buttons from the service's commands, but not those of the labels or of the static text that holds the exit question. Enumerating the controls avoids guessing and serves both windows. Each visible control gives a `text` line and an `enabled` line keyed by its id, and the exit question's keys start with `exit ` so that they can't be confused with the main window's.

`EnumChildWindows` has a trap here, because it descends into controls as well. The edit field inside a combo box is a child window with an id of its own, and that id can equal the id of a real button such as 1001. Without a filter the report could carry two `text 1001` lines with different meanings. I therefore accept only windows whose `GetParent` is the window being reported, and I skip hidden ones, because the report should say what a user can see. Labels that share one generic static id still produce repeated keys, which a reader of the report has to allow for.

The tool tips go through the existing `ReportTooltips` for 1000, 1001 and 1006, the buttons for adding a port, checking the port and opening the settings. I then hover over 1006 and include the tip in the screenshot if it appears. This relies on the main window's tip control being owned by that window, which is probably so but still has to be checked against a real run. If the hover brings up no tip, `tooltip shown` is `0` and the sequence goes on.

For closing, I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close box produces. Hiding the window directly from the driver would prove nothing. `WaitGone` returning true is not enough by itself, since the check has to tell a hidden window from a destroyed one. The `in tray` line is therefore `1` only when `WaitGone` succeeds and `IsWindow` still accepts the handle. If the program wrongly ended at this point, the line would be `0` and the exit question would later be reported as missing.

After the answer, watching the main window would not settle whether the program ended, because a process can outlive its last window. I open the process with `SYNCHRONIZE` while the question is still up and wait on that handle. After `yes` the wait may last up to `kWaitMs`, as the relay may have work to stop first. After `no` I wait 2000 ms, which gives a wrongly accepted exit time to show without holding up the test for a minute. `ended` is `1` only for `WAIT_OBJECT_0`. If the process can't be opened, the command reports that and returns 1, so a failed wait is never mistaken for a program that is still running.

The question is answered with `IDOK` or `IDCANCEL`. The program's own results are 1 for a confirmed exit and 2 for a cancelled one, which match those two values, so the dialog's buttons probably carry these ids. The `exit text` lines will confirm that on the first run. The `exit answered` line records whether the question went away, which separates a dialog that ignored the click from a program that was slow to stop.

The argument handling has to change along with this. Take `main no out.txt shot`. Today `argument` is false for `main`, so the report is opened under the name `no`, and the last branch of the dispatch calls `RunSettings` with `out.txt` as the screenshot prefix. With `main` among the commands that take an argument, the report goes to `out.txt`, and `RunMain` receives `no` and `shot`. Its screenshots are then `shot-main.bmp` and `shot-exit.bmp`, and a well-behaved program gives `in tray=1`, `exit answered=1` and `ended=0`.

A misspelt answer needs care, because it would decide whether the program under test survives. Treating everything except `yes` as `no` would let a typo produce a plausible report. So `main maybe out.txt shot` returns 2 before any report file is opened, the same status as too few arguments. `main yes out.txt` also returns 2, through the existing check for fewer than five arguments.

One timing point remains. The program's window is created visible and goes to the tray at the end of start-up, so a driver started too early could see it before that first hide. The test that launches the driver should wait for start-up to finish, as it probably already has to for the other commands. I don't want to hide that behind a longer sleep here.

A test should run `main no` first and expect the window's captions and button texts in the language in use, both screenshots, `in tray=1` and `ended=0`. Running `main yes` against the same process then shows that the refused exit left it working, and it should report `ended=1`. The file's opening comment and the usage text describe the new command, so whoever writes those tests can find the answer's position and the names of the screenshots.

@@ -1,4 +1,4 @@
-// Drives portrelay.exe's settings dialog and application port check in the
+// Drives portrelay.exe's windows and its application port check in the
 // Wine tests (tests only), the way a user at the screen would: it clicks the
 // main window's buttons, reads what the windows show (texts, list entries,
 // enabled states, the tool tips), takes screenshots and answers the dialogs.
@@ -15,6 +15,12 @@
 //       list, selects row ROW and reports the preview, presses Print again,
 //       reports the status line, screenshots the window
 //       (SHOTPREFIX-recent.bmp) and closes it.
+//   ui_driver.exe main yes|no REPORT SHOTPREFIX
+//       opens the main window with the tray command, reports its controls and
+//       tool tips, screenshots it (SHOTPREFIX-main.bmp) and closes it to the
+//       tray with the close box; then asks to exit with the tray command,
+//       reports the question (SHOTPREFIX-exit.bmp), answers it with yes or no
+//       and reports whether the program ended.
 // Each wait is bounded; a missing window ends the program with status 1.
 #include <windows.h>
 
@@ -86,6 +92,31 @@
     std::fflush(file);
   }
 };
+
+// What ReportControl needs to know about the window whose controls it visits.
+struct ControlContext {
+  Report* report;
+  HWND window;
+  std::string prefix;
+};
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM context) {
+  auto* target = reinterpret_cast<ControlContext*>(context);
+  // EnumChildWindows also visits the parts inside a control, such as the edit field of a combo
+  // box, whose ids can equal those of the window's own buttons; only direct children count.
+  if (GetParent(control) != target->window || !IsWindowVisible(control)) return TRUE;
+  const std::string id = std::to_string(GetDlgCtrlID(control));
+  target->report->Line(target->prefix + "text " + id, Utf8(WindowText(control)));
+  target->report->Line(target->prefix + "enabled " + id, IsWindowEnabled(control) ? "1" : "0");
+  return TRUE;
+}
+
+// The text and the enabled state of each control the user sees on the window, keyed by the
+// control's id after the prefix. Labels that share an id give repeated keys.
+void ReportControls(Report& report, HWND window, const std::string& prefix) {
+  ControlContext context{&report, window, prefix};
+  EnumChildWindows(window, ReportControl, reinterpret_cast<LPARAM>(&context));
+}
 
 struct Search {
   std::vector<std::wstring> captions;
@@ -140,9 +171,10 @@
   return false;
 }
 
-// Accepts the caption in either language and does not require the window to be visible.
-HWND MainWindow() {
-  return WaitForDialog({t::kWindowCaption.english, t::kWindowCaption.korean}, false);
+// Accepts the caption in either language. The window may be hidden in the tray, unless the caller
+// asks for a visible one.
+HWND MainWindow(bool visible = false) {
+  return WaitForDialog({t::kWindowCaption.english, t::kWindowCaption.korean}, visible);
 }
 
 // Posting instead of sending returns at once, so a modal dialog opened by the click cannot block
@@ -533,6 +565,62 @@
   return 0;
 }
 
+int RunMain(Report& report, const std::string& answer, const std::string& shots) {
+  HWND main = MainWindow();
+  if (!main) return 1;
+  // The tray menu's command brings the window back from the tray.
+  Click(main, ui::kOpenServiceCommand);
+  if (!MainWindow(true)) {
+    report.Line("main", "missing");
+    return 1;
+  }
+  Sleep(500);  // the first painting
+  report.Line("caption", Utf8(WindowText(main)));
+  ReportControls(report, main, "");
+  // The buttons that add a port, check the application's port and open the settings.
+  ReportTooltips(report, main, {1000, 1001, 1006});
+  HWND tip = HoverForTooltip(main, 1006);
+  report.Line("tooltip shown", tip ? "1" : "0");
+  // Gives the tip time to paint before the screenshot includes it.
+  Sleep(300);
+  report.Line("screenshot", SaveScreenshot(main, shots + "-main.bmp", tip) ? "1" : "0");
+
+  // What a click on the close box produces. The window must disappear without being destroyed.
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const bool gone = WaitGone(main);
+  report.Line("in tray", gone && IsWindow(main) ? "1" : "0");
+
+  // The exit question is asked from the tray, with the main window hidden.
+  Click(main, ui::kExitServiceCommand);
+  HWND question = WaitForDialog({t::kExitCaption.english, t::kExitCaption.korean});
+  if (!question) {
+    report.Line("exit", "missing");
+    return 1;
+  }
+  Sleep(500);
+  report.Line("exit caption", Utf8(WindowText(question)));
+  ReportControls(report, question, "exit ");
+  report.Line("exit screenshot", SaveScreenshot(question, shots + "-exit.bmp") ? "1" : "0");
+
+  // The process is opened before the answer, while it is certain to exist; its end is what counts,
+  // since a program can outlive its windows.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(question, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) {
+    report.Line("exit process", "unreachable");
+    return 1;
+  }
+  const bool leave = answer == "yes";
+  Click(question, leave ? IDOK : IDCANCEL);
+  report.Line("exit answered", WaitGone(question) ? "1" : "0");
+  // After "no", 2 s are enough for a wrongly accepted exit to show.
+  const DWORD waited = WaitForSingleObject(process, leave ? kWaitMs : 2000);
+  report.Line("ended", waited == WAIT_OBJECT_0 ? "1" : "0");
+  CloseHandle(process);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,18 +628,23 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: ui_driver settings REPORT SHOTPREFIX | portcheck COMn REPORT SHOTPREFIX |"
-                 " recent ROW REPORT SHOTPREFIX\n");
+                 " recent ROW REPORT SHOTPREFIX | main yes|no REPORT SHOTPREFIX\n");
     return 2;
   }
   const std::string command = argv[1];
   // The commands with an argument before the report.
-  const bool argument = command == "portcheck" || command == "recent";
+  const bool argument = command == "portcheck" || command == "recent" || command == "main";
   if (argument && argc < 5) return 2;
+  // The answer decides whether the program goes on running, so a misspelt one is refused rather
+  // than taken for "no".
+  const std::string answer = argv[2];
+  if (command == "main" && answer != "yes" && answer != "no") return 2;
   Report report;
   report.file = std::fopen(argv[argument ? 3 : 2], "wb");
   if (!report.file) return 2;
   const int result = command == "portcheck" ? RunPortCheck(report, argv[2], argv[4])
                      : command == "recent"  ? RunRecent(report, std::atoi(argv[2]), argv[4])
+                     : command == "main"    ? RunMain(report, answer, argv[4])
                                             : RunSettings(report, argv[3]);
   // The final "end" line records the result code, so a report without it shows that the driver
   // never reached this point.
